The CPU and GPU painting code repeats the same small decisions in several places: whether a frame has anything to draw, how many device pixels the widget covers, and how a painted picture is counted. The copies must agree, because the size reported to the stream decides whether a frame can be copied or has to be scaled, and the painted count feeds tests and statistics. Please have each of these decisions made in one place and used by the painting paths. What appears on screen, the reported sizes and the painted counts and time stamps must stay as they are.

The test for a drawable frame, meaning a frame that exists with a positive width and height, is written out in full in `onRender`, in `paintEvent` and in `PutFrame`. `FrameIntoImage` has the same test in negated form, and `DrawFrame` has the part of it that looks at the width and height. All five agree today, but nothing keeps them in agreement. Anyone who refines the rule has to find every copy.

The second repeated rule is the conversion from widget pixels to device pixels. `paintGL`, `DrawFrame`, `PutFrame` and `UpdateGeometry` each multiply width and height by the ratio and truncate with `static_cast<int>`. This repetition matters most. `UpdateGeometry` reports the size that the stream shrinks frames to, and `DrawFrame` then compares the frame's size with its own calculation to choose between a plain copy and scaling.

An example shows how fragile that is. A widget of 101 by 75 pixels at a ratio of 1.5 gives 151.5 by 112.5, which truncates to 151 by 112 in every copy. If one copy were changed to round, it would produce 152 by 113. A frame made at 151 by 112 would then no longer match in `DrawFrame`, and it would be scaled by one pixel instead of copied. The picture would still look plausible, so the mistake would be easy to miss.

The third rule is the bookkeeping after a paint. `paintGL`, `paintEvent` and `PutFrame` each increment `painted_` and store a time stamp in `paintedPts_`. The GPU version takes the stamp from the decoded picture when there is one and from the frame otherwise, while the two CPU versions read the frame directly. `PaintedFrames()` and `PaintedPts()` expose these values for tests and statistics, so I want the two assignments to stay together.

For the first and third rules, the natural home is `Surface::Shown`, the small struct that each of these paths already holds when it starts drawing. A method `Drawable()` returns the frame pointer if the frame has a positive width and height, and null otherwise. A second method, `CountPainted()`, updates the counter and the time stamp of the widget it is given. `Shown` stays an aggregate, so initialising it from a braced pair still works.

I considered a private helper on `VideoSurfaceWidget` for the counting, but that needs a new declaration in the header for something only this file uses. `Shown` is nested inside the widget class and therefore may touch its private members. A free function would have to receive references to both counters, which is clumsier. The device pixel conversion needs no widget state, so a free function `DeviceSize` beside `DrawFrame` is enough for it.

With a null pointer meaning that there is nothing to draw, `DrawFrame` can take a pointer and fill the target with black when it is null. `FrameIntoImage` already treats a missing frame that way, so the two functions end up with the same contract. `onRender` and `paintEvent` then lose their if and else branches, since, apart from the counting in `paintEvent`, both only chose between drawing the frame and filling `rect()` with black. The fill now covers `to`, which is `rect()` in both of these calls.

The GPU path needs care here, because a null frame is its normal case: the shader has just drawn a decoded picture. An unconditional call to `DrawFrame` would paint black over that picture. `paintGL` therefore calls it only when `Drawable()` returns a frame. A frame with no size still draws nothing there, exactly as today, and the view keeps the black it was cleared to.

The counting conditions are not identical, and I keep that difference. `paintGL` counts whenever there is a picture or a frame, even a frame of size 0 by 0. The CPU paths count only a frame that has a size. For this reason `CountPainted()` does not decide for itself whether to count, and each caller keeps its own condition. Merging the conditions would change a count in an odd case, which is not the aim of this work.

Take a frame of 0 by 0 with time stamp 40. In `paintEvent` today, the width test fails, the widget is filled with black, and `painted_` and `paintedPts_` keep their values. Afterwards `Drawable()` returns null, `DrawFrame` fills with black, and the count is skipped. Take instead a frame of 320 by 240 with time stamp 40. Both before and after, it is drawn, the count goes up by one, and `paintedPts_` becomes 40.

`FrameIntoImage` deserves the same tidying. It fills with black in two separate branches, and it computes each row's address by hand although `VideoFrame` already offers `Row()` for that. I can put the exact copy first and let a single condition, no frame or a failed `ScaleRgb32`, lead to the black fill. `ScaleRgb32` is called with the same destination, size and clip. A failed scale still counts as painted in `PutFrame`, because the condition there depends on the frame and not on the result of the scaling.

Lifetimes stay safe. `Drawable()` returns a raw pointer, but the local `shown` object holds the shared pointer for the whole paint, and every use of the raw pointer is inside that scope. The order within each paint is also kept: the frame is drawn, then counted, and the overlays come last. A paint hook that reads the count therefore gets the same value as before. In `paintGL` the ratio is read once and used for both the viewport and `DrawFrame`, and I do not expect it to change in the middle of a paint.

Some similar code stays where it is. `PaintOver` is still called by each path, because `PutFrame` first has to set up a painter with the widget's font and pen, and only when there is something to lay over the video. `paintEvent` and `PutFrame` also remain separate, since one draws with a painter and the other writes into an image for the own X window.

Existing tests should pass without changes, as no result differs. The checks most worth having use the CPU path. A presented frame with a size should raise `PaintedFrames()` and set `PaintedPts()`, while a frame of size 0 by 0 should leave the widget black and both values untouched. A fractional ratio with an odd widget size, such as 101 by 75 at 1.5, would pin down that the reported size is 151 by 112 and that a frame of exactly that size is shown pixel for pixel.

@@ -110,6 +110,17 @@
     struct Shown {
         PicturePtr picture;   // GPU path: the decoded picture
         VideoFramePtr frame;  // CPU path (or a picture the shader does not take)
+
+        // The frame when it has pixels to draw, else null.
+        const VideoFrame* Drawable() const {
+            const bool any = frame && frame->width > 0 && frame->height > 0;
+            return any ? frame.get() : nullptr;
+        }
+        // Counts what is shown as painted by `owner`; there must be a picture or a frame.
+        void CountPainted(VideoSurfaceWidget& owner) const {
+            ++owner.painted_;
+            owner.paintedPts_ = picture ? PictureTime(*picture) : frame->pts;
+        }
     };
 
     void Present(VideoFramePtr frame) override {
@@ -276,19 +287,28 @@
     return true;
 }
 
+// `size` (widget pixels) in whole device pixels; `ratio`: device pixels per widget pixel.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    return {static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio)};
+}
+
 // `ratio`: device pixels per widget pixel. A frame at the widget's size in device pixels (a
 // shrunk picture) is copied as it is; a smaller one (the stream never enlarges) is scaled up to
 // it, and so is one converted before the last resize until the next picture or redraw comes.
-void DrawFrame(QPainter& p, const VideoFrame& frame, const QRect& to, qreal ratio) {
-    if (frame.width <= 0 || frame.height <= 0) return;
-    const QSize device(static_cast<int>(to.width() * ratio), static_cast<int>(to.height() * ratio));
-    QImage image(frame.pixels.data(), frame.width, frame.height, frame.stride, QImage::Format_RGB32);
-    if (QSize(frame.width, frame.height) == device) {
+// Black without a frame.
+void DrawFrame(QPainter& p, const VideoFrame* frame, const QRect& to, qreal ratio) {
+    if (!frame) {
+        p.fillRect(to, Qt::black);
+        return;
+    }
+    const QSize device = DeviceSize(to.size(), ratio);
+    QImage image(frame->pixels.data(), frame->width, frame->height, frame->stride, QImage::Format_RGB32);
+    if (QSize(frame->width, frame->height) == device) {
         image.setDevicePixelRatio(ratio);
         p.drawImage(to.topLeft(), image);
         return;
     }
-    if (ScaleOntoPaintedImage(p, frame, to, device)) return;
+    if (ScaleOntoPaintedImage(p, *frame, to, device)) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(to, image);
 }
@@ -296,19 +316,15 @@
 // The frame at `device` size in `image` (of that size): copied when it has that size, else
 // scaled; black without a frame.
 void FrameIntoImage(const VideoFrame* frame, QImage& image) {
-    if (!frame || frame->width <= 0 || frame->height <= 0) {
-        image.fill(Qt::black);
+    const FrameSize size{image.width(), image.height()};
+    if (frame && FrameSize{frame->width, frame->height} == size) {
+        const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 4;
+        for (int y = 0; y < size.height; ++y)
+            std::memcpy(image.scanLine(y), frame->Row(y), rowBytes);
         return;
     }
-    const int rowBytes = image.width() * 4;
-    if (frame->width == image.width() && frame->height == image.height()) {
-        for (int y = 0; y < frame->height; ++y)
-            std::memcpy(image.scanLine(y), frame->pixels.data() + static_cast<std::ptrdiff_t>(y) * frame->stride,
-                        static_cast<std::size_t>(rowBytes));
-        return;
-    }
-    if (!ScaleRgb32(*frame, image.bits(), static_cast<int>(image.bytesPerLine()), {image.width(), image.height()},
-                    {0, 0, image.width(), image.height()}))
+    if (!frame || !ScaleRgb32(*frame, image.bits(), static_cast<int>(image.bytesPerLine()), size,
+                              {0, 0, size.width, size.height}))
         image.fill(Qt::black);
 }
 
@@ -378,17 +394,16 @@
 
     void paintGL() override {
         const qreal ratio = devicePixelRatioF();
-        glViewport(0, 0, static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+        const QSize device = DeviceSize(size(), ratio);
+        glViewport(0, 0, device.width(), device.height());
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         const Surface::Shown shown = owner_->surface_->TakeForPaint();
         if (shown.picture && linked_) DrawPicture(shown.picture);
         QPainter p(this);
-        if (shown.frame) DrawFrame(p, *shown.frame, rect(), devicePixelRatioF());
-        if (shown.picture || shown.frame) {
-            ++owner_->painted_;
-            owner_->paintedPts_ = shown.picture ? PictureTime(*shown.picture) : shown.frame->pts;
-        }
+        // Without a frame the view keeps the picture drawn above.
+        if (const VideoFrame* frame = shown.Drawable()) DrawFrame(p, frame, rect(), ratio);
+        if (shown.picture || shown.frame) shown.CountPainted(*owner_);
         owner_->PaintOver(p);
     }
 
@@ -494,10 +509,7 @@
         // A grab or a render into a pixmap: the picture shown, painted as without the own window.
         shmView_->onRender = [this](QPainter& p) {
             const Surface::Shown shown = surface_->Peek();
-            if (shown.frame && shown.frame->width > 0 && shown.frame->height > 0)
-                DrawFrame(p, *shown.frame, rect(), devicePixelRatioF());
-            else
-                p.fillRect(rect(), Qt::black);
+            DrawFrame(p, shown.Drawable(), rect(), devicePixelRatioF());
             PaintOver(p);
         };
         // Widgets that come to lie over the video (or leave) without a paint of it are found by a
@@ -559,13 +571,8 @@
     if (gpuView_) return;  // the view covers the widget
     QPainter p(this);
     const Surface::Shown shown = surface_->TakeForPaint();
-    if (shown.frame && shown.frame->width > 0 && shown.frame->height > 0) {
-        DrawFrame(p, *shown.frame, rect(), devicePixelRatioF());
-        ++painted_;
-        paintedPts_ = shown.frame->pts;
-    } else {
-        p.fillRect(rect(), Qt::black);
-    }
+    DrawFrame(p, shown.Drawable(), rect(), devicePixelRatioF());
+    if (shown.Drawable()) shown.CountPainted(*this);
     PaintOver(p);
 }
 
@@ -614,7 +621,7 @@
     }
     if (!isVisible()) return;
     const qreal ratio = devicePixelRatioF();
-    const QSize device(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    const QSize device = DeviceSize(size(), ratio);
     QImage* image = shmView_->Begin(device, ratio);
     if (!image) {
         if (shmView_->Failed()) {
@@ -628,11 +635,8 @@
         return;  // both images still read by the X server: put again once they are (onIdle)
     }
     const Surface::Shown shown = surface_->TakeForPaint();
-    FrameIntoImage(shown.frame.get(), *image);
-    if (shown.frame && shown.frame->width > 0 && shown.frame->height > 0) {
-        ++painted_;
-        paintedPts_ = shown.frame->pts;
-    }
+    FrameIntoImage(shown.Drawable(), *image);
+    if (shown.Drawable()) shown.CountPainted(*this);
     if (!overlay_.isEmpty() || paintHook_) {
         QPainter p(image);
         p.setFont(font());
@@ -714,9 +718,8 @@
 }
 
 void VideoSurfaceWidget::UpdateGeometry() {
-    const qreal ratio = devicePixelRatioF();
-    const FrameSize size{static_cast<int>(width() * ratio), static_cast<int>(height() * ratio)};
-    surface_->Geometry(size, isVisible());
+    const QSize device = DeviceSize(size(), devicePixelRatioF());
+    surface_->Geometry({device.width(), device.height()}, isVisible());
 }
 
 }  // namespace kv
